Removing lines from the upload queue does more work than it needs to. Acknowledging a batch runs one DELETE for every id, although the ids of a batch are usually consecutive, and the write lock is held all the while. Trimming collects the id of every line to be kept and checks each queued line against that collection. Both should do work in proportion to what is removed, so that a long backlog stays cheap to clear. Which lines leave, the counts returned, and the all-or-nothing acknowledgement must stay as they are, including for unordered or repeated ids.

Two removals in the upload queue treat its lines as an unordered set, although they are asked to remove stretches of ids. `queue_ack` opens a transaction, prepares `DELETE FROM queue WHERE id = ?1`, and binds and executes it once per id. `queue_trim` deletes every row whose id is `NOT IN` a subquery that selects the `keep` newest ids. Both give the right result, but the first costs one statement run per line and the second has to hold all the kept ids and test every queued row against them.

This matters most when the queue is long, which is after the sink has been unreachable for a while. The uploader peeks a batch, oldest id first, and acknowledges its ids once they are dealt with, so a typical list is one ascending run with few or no gaps. On a computer that is not enrolled, the pruning code calls `queue_trim` with a fixed number of lines to keep, and there the present query collects that many ids even when little or nothing has to go.

For `queue_ack` I turn the list into runs of consecutive ids and delete each run with `id BETWEEN ?1 AND ?2`. The strict rule is that a run never reaches over an id that is not listed. The uploader also acknowledges lines it has discarded, and that list probably has holes where other lines still wait. Deleting from the lowest to the highest id would be simpler, but it would lose those waiting lines.

The list is a plain span and nothing guarantees its order, so `runs_of` sorts a copy first and folds repeated ids into the run they belong to. Take the list 7, 5, 6, 9. At present it costs four executions, one per id. With runs it becomes 5 to 7 and 9 to 9, which is two executions, and id 8 stays if it is queued. A batch of ids 101 to 300 goes from two hundred executions to one. If no two ids are neighbours, there are as many runs as distinct ids, so the number of executions is never higher than today.

I considered passing the whole list as one JSON parameter and deleting with `IN` over `json_each`. That would be a single statement, but the ids would be written to text and parsed again, and SQLite would look up every id separately. Ranges use the order that the ids already have and need only two integer bindings. `bind_all` from the store's internal header resets the statement and binds both ends, so the one prepared statement still serves every run.

The test for a neighbouring id needs some care at the limits of the integer type. Adding 1 to the end of a run would overflow at the largest value, so I compare `id - 1` with the end of the run instead. That subtraction could only overflow for the smallest value. In a sorted list, the smallest value can follow only itself, and the equality check before it has then already matched. The runs are computed before the transaction begins, so the sorting does not lengthen the time the write lock is held. The transaction itself stays, because several runs must still leave together or not at all.

For `queue_trim`, a single boundary id is enough. Skipping the `keep` newest ids and taking the next one gives the newest line that has to go, and everything at or below it goes too. With ids 1 to 5 and `keep` 2, the present inner query yields 5 and 4, and rows 1, 2 and 3 are deleted. The new one yields 3, and `id <= 3` deletes the same rows and returns the same count of 3. With `keep` 0 the boundary is the newest id, so the queue is emptied. With `keep` 8 the subquery gives no row, the comparison is with NULL, and nothing is deleted.

A negative `keep` is the one input where the plain rewrite would differ. SQLite reads a negative LIMIT as no limit, so today every line is kept. It reads a negative OFFSET as zero, which would empty the queue. The condition `?1 >= 0` in the statement preserves the present result. I doubt that any caller passes a negative number, but silently deleting the whole queue would be a bad way to find out.

Tests should pin down the points where ranges could go wrong. For `queue_ack` these are a list with a hole whose unlisted line survives, a shuffled list, a list with a repeated id, and an id that is not queued. For `queue_trim` they are a `keep` below, equal to and above the queue's length, a queue whose ids already have gaps, and a negative `keep`. I expect `id` to be the table's integer primary key, which is what makes both range deletes direct seeks. That still has to be checked in the schema, although the results do not depend on it as long as ids are unique.

@@ -1,6 +1,9 @@
 // The upload queue of history.db: lines wait here, in their final form, until the sink has
 // taken them, they grow too old, or the computer leaves the sink.
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "row_readers.hpp"
 #include "store_internal.hpp"
@@ -10,6 +13,30 @@
 namespace tolvaran::store {
 
 namespace {
+
+// Consecutive line ids, both ends included.
+struct IdRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The listed ids as runs, lowest first. The list may be in any order and may name an id twice;
+// a run never reaches over an id that is not listed.
+std::vector<IdRun> runs_of(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  std::vector<IdRun> runs;
+  for (std::int64_t id : sorted) {
+    // `id - 1` cannot overflow: the smallest value only ever follows itself, which the first
+    // comparison has taken.
+    if (!runs.empty() && (id == runs.back().last || id - 1 == runs.back().last)) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
 
 // Runs one statement with up to one integer parameter and gives the rows it changed.
 Result<std::int64_t> run_counted(Store& store, std::string_view sql, std::optional<std::int64_t> p1) {
@@ -43,12 +70,14 @@
 
 Status Store::queue_ack(std::span<const std::int64_t> ids) {
   if (ids.empty()) return {};
+  // A batch is mostly one run of ids; worked out before the write lock is taken.
+  const std::vector<IdRun> runs = runs_of(ids);
   // Either every listed line leaves the queue or none does.
   Transaction tx = TOLVARAN_TRY(Transaction::begin(*this));
   {
-    Statement st = TOLVARAN_TRY(prepare("DELETE FROM queue WHERE id = ?1"));
-    for (std::int64_t id : ids) {
-      TOLVARAN_TRY(st.bind(1, id));
+    Statement st = TOLVARAN_TRY(prepare("DELETE FROM queue WHERE id BETWEEN ?1 AND ?2"));
+    for (const IdRun& run : runs) {
+      TOLVARAN_TRY(bind_all(st, run.first, run.last));
       TOLVARAN_TRY(st.execute());
     }
   }  // the statement is finished before the commit
@@ -56,7 +85,12 @@
 }
 
 Result<std::int64_t> Store::queue_trim(std::int64_t keep) {
-  return run_counted(*this, "DELETE FROM queue WHERE id NOT IN (SELECT id FROM queue ORDER BY id DESC LIMIT ?1)",
+  // The inner query gives the newest line that has to go; it and every older one leave. When no
+  // more than `keep` lines wait it gives no row, and a comparison with NULL removes nothing.
+  // A negative `keep` keeps every line: OFFSET would read it as 0 and empty the queue.
+  return run_counted(*this,
+                     "DELETE FROM queue WHERE ?1 >= 0 AND id <= "
+                     "(SELECT id FROM queue ORDER BY id DESC LIMIT 1 OFFSET ?1)",
                      keep);
 }
 
